The process tests read the frames of an alert log but ignore what its file head says. A head that names the wrong day, the wrong log type or the wrong creation date passes today as long as the file is whole, and so does a file whose name carries the wrong log type. Please have both the ordinary alert test and the midnight test confirm that the name and head of each log they read agree with the day the alert's records report. This matters most at midnight, when two logs exist and a mix-up is easiest.

The `frames` helper looks for a `.log` file, reads it, passes its bytes to `zelstore::scanLog` and returns only `scan.frames`. The scan also carries a decoded `head`, and the helper drops it. The one thing said about the head is indirect: `EXPECT_TRUE(scan.whole())` requires `headOk`, so the head must decode. Whether its fields are right for this log is never asked.

That gap is real because the head is part of the stored format. `AlertLogFile.h` documents a log type of 19 for the alert log, the day the log holds, and the date and time of the storage's clock when the file began. It also gives the file name as the log type followed by the day. The storage peer has to get all of these right on its own, and a checksum cannot tell a correct day from a wrong one that was encoded consistently.

Take an alert whose start stamp begins 26, 3, 5. The midnight test turns such a stamp into 20260305 and asks `frames` for that day. Suppose the file has the right name but its head holds 4 March with a valid checksum. Under the present lines the head decodes, the frames are readable, `whole()` holds and the test passes. With the new check, the head's day is compared with 2026, 3, 5 and the test fails, printing the name that the head's own fields would give.

The name has a similar weakness. The lookup accepts any `.log` name that contains the digits of the day, so `zel-7-20260305.log` would serve as well as `zel-19-20260305.log`. I want the loose lookup to stay, because `frames()` without a day relies on finding the only log whatever it is called. The strict comparison belongs in the new check, which builds the expected name with `zelstore::logFileName` from `zel::kAlertLogType` and the wanted day.

To reach both the name and the head I split the helper into three. `logName` does the directory walk and returns an empty string when there is no folder or no match. `scanDay` reads and scans that file, and it keeps the expectation that the file is whole. `frames` becomes the scan's frames, with the same default argument, so the polling lambdas and the other calls keep their meaning: a missing or unreadable file still gives an empty vector.

I considered putting the head comparisons straight into `scanDay`, so that every read would make them. I decided against it because `frames` is polled inside `waitUntil`, and a single wrong head would then repeat the same failures on every round. It would also have to work without a day, where there is nothing to compare against. A separate `expectHeadOf` with a mandatory day runs once per log, at a point where the test already knows that the file holds its frame.

`expectHeadOf` starts with an assertion on `headOk`. For a missing file the default `LogScan` has it false, so the failure says that there is no readable log of that day and the field comparisons are skipped. After that it compares the name, the log type, the day and the date part of `created`. I leave the time of day in `created` alone, because the tests have no exact value for it: the storage reads its own clock, and that may be a second or more after the alert's start. I also leave `writer` alone, since the format promises only the name of the writing program and not a particular text.

The conversion from a stamp to a yyyymmdd number now appears in more places than the two sums in the midnight test, so I give it a name, `dayNumber`. It takes a pointer to the stamp's bytes, which suits both the records' `Bytes` and the head's `created` array. The arithmetic is the same: 20000000 plus year times 10000, month times 100 and the day, so 26, 3, 5 gives 20260305 as before.

In the ordinary test the expected day comes from `began.time`, not from a clock read in the test, so the log is held against what message 3215 reported. That test runs on the real clock by default, so a run that crosses midnight between the alert's start and the file's creation would fail here. Such a run is probably unreliable already, since the service ends and restarts a running alert at midnight, so I accept it.

In the midnight test I check both logs after their frames have been verified. The new day's file must name the new day even though its frames start with a stamp of the old day, because the format ties a file to the storage's own clock and not to the alert's start. This is the case most worth pinning down: a storage that filled the head from the alert's start would write the old day there, and the frame comparisons alone would not show it. The old day's file must in turn still name the old day after the rollover.

@@ -87,13 +87,12 @@
         EXPECT_EQ(rig::sanitizerReport(busd.err()), "");
     }
 
-    // The frames of the log of one day (yyyymmdd, or 0 for the only log);
-    // fails the test when that file is not whole.
-    std::vector<zelstore::FrameInfo> frames(int day = 0) {
-        std::vector<zelstore::FrameInfo> none;
+    // The file name of the log of one day (yyyymmdd, or 0 for the only log);
+    // "" while there is none.
+    std::string logName(int day) {
+        std::string name;
         DIR* d = opendir(logs.c_str());
-        if (!d) return none;
-        std::string name;
+        if (!d) return name;
         while (struct dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0 &&
@@ -101,12 +100,42 @@
                 name = n;
         }
         closedir(d);
+        return name;
+    }
+
+    // What the reader makes of that log; fails the test when the file is not
+    // whole. Without a file the scan is empty and its headOk false.
+    zelstore::LogScan scanDay(int day) {
+        std::string name = logName(day);
         Bytes bytes;
         std::string why;
-        if (name.empty() || !zelstore::readLogFile(logs + "/" + name, bytes, why)) return none;
+        if (name.empty() || !zelstore::readLogFile(logs + "/" + name, bytes, why))
+            return zelstore::LogScan();
         zelstore::LogScan scan = zelstore::scanLog(bytes.data(), bytes.size());
         EXPECT_TRUE(scan.whole()) << scan.problem;
-        return scan.frames;
+        return scan;
+    }
+
+    // The frames of the log of one day, or of the only log.
+    std::vector<zelstore::FrameInfo> frames(int day = 0) { return scanDay(day).frames; }
+
+    // The day of a stamp as yyyymmdd.
+    static int dayNumber(const uint8_t* stamp) {
+        return 20000000 + stamp[0] * 10000 + stamp[1] * 100 + stamp[2];
+    }
+
+    // The log of this day (yyyymmdd) is an alert log that names the day in its
+    // file name and head, and was begun on it.
+    void expectHeadOf(int day) {
+        zelstore::LogScan scan = scanDay(day);
+        ASSERT_TRUE(scan.headOk) << "no readable log of " << day;
+        const zelstore::Day wanted = {day / 10000, day / 100 % 100, day % 100};
+        EXPECT_EQ(logName(day), zelstore::logFileName(zel::kAlertLogType, wanted));
+        EXPECT_EQ(scan.head.logType, zel::kAlertLogType);
+        EXPECT_TRUE(scan.head.day == wanted)
+            << "the head is that of "
+            << zelstore::logFileName(scan.head.logType, scan.head.day);
+        EXPECT_EQ(dayNumber(scan.head.created), day);
     }
 
     // Records of alert 7 from every message 3215 so far, in order.
@@ -151,6 +180,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].alertID, 7u);
     EXPECT_EQ(Bytes(f[0].start, f[0].start + 6), began.time);
+    expectHeadOf(dayNumber(began.time.data()));
 
     // The state query lists the running alert with its start.
     bus->send(3216, Bytes());
@@ -204,8 +234,8 @@
     EXPECT_EQ(r[1].time[3], 0);       // ended at midnight
     EXPECT_NE(r[1].time[2], r[0].time[2]);
 
-    int newDay = 20000000 + r[1].time[0] * 10000 + r[1].time[1] * 100 + r[1].time[2];
-    int oldDay = 20000000 + r[0].time[0] * 10000 + r[0].time[1] * 100 + r[0].time[2];
+    int newDay = dayNumber(r[1].time.data());
+    int oldDay = dayNumber(r[0].time.data());
     ASSERT_TRUE(rig::waitUntil([&] { return frames(newDay).size() == 2; }, kTimeout));
     std::vector<zelstore::FrameInfo> after = frames(newDay);
     EXPECT_EQ(Bytes(after[0].start, after[0].start + 6), r[0].time);
@@ -214,6 +244,10 @@
     std::vector<zelstore::FrameInfo> before = frames(oldDay);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].alertID, 7u);
+
+    // Each file is of its own day, though the new one's frames start on the old.
+    expectHeadOf(newDay);
+    expectHeadOf(oldDay);
 }
 
 }  // namespace
